The tap test and the play-resume test check each input source only through the named button it drives. The input manager also answers by code: key state, gamepad button presses, and the first key or gamepad button pressed in a frame, which the settings screen needs for rebinding. If those answers drifted from the named ones, these tests would still pass. Where the two tests check held, down and up together, they should check the answers by code as well. A key and a gamepad button that no control is bound to should also be covered.

The fixture describes a source by its label, the named button it drives and a function that presses it. ExpectButton then compares GetButton, GetButtonDown and GetButtonUp on the virtual layer with three expected values. Both the tap test and the play-resume test wrap it in a local expect lambda that passes s.button, so whatever they learn about Space they learn through "Jump". Nothing in Source says which key or gamepad button is behind the name, so the shared check cannot ask about it.

InputManager has a second way to read the same devices. GetKey, GetKeyDown and GetKeyUp take a KeyCode, GetGamepadButtonDown takes a GamepadButton, and FirstKeyDown and FirstGamepadButtonDown return the code pressed in this frame or -1. The last two belong to rebinding in the settings screen. That makes them sensitive to the same awkward cases as the named buttons: a tap shorter than a frame must be caught once, and a press hidden when play resumes must not be reported again.

The named query and the query by code probably read the same ButtonEdges, so I expect them to agree today. The tests should hold them to that, because a later change to one path could easily miss the other. The rule in ButtonEdges is clear: a tap is held and down in the frame that commits it, and up in the next. IgnoreUntilReleased clears held and down at once.

I could write separate tap and resume tests for codes, but they would repeat the same sequences of presses and frames. It is simpler to let Source carry its own key and pad codes, with KeyCode::None and GamepadButton::Count meaning that it has none. A new ExpectSource calls ExpectButton first and then checks the codes. Both lambdas keep their three bool parameters, so the sequences in the tests stay as they are. The defaults also mean that a source built from only a label, a name and a press function still compiles.

Take a tap on the key source at 30 Hz. After the first step, the present lambda checks that "Jump" is held and down and not up, and stops there. With ExpectSource the same call also wants GetKey(KeyCode::Space) and GetKeyDown to be true, GetKeyUp to be false, FirstKeyDown to be 32 and FirstGamepadButtonDown to be -1. One step later, when the call expects only up, GetKeyUp must be true and FirstKeyDown must be back to -1.

The sources without a code are useful too. The gamepad trigger drives "Fire", but it is an axis and not a GamepadButton, so both "first" queries should return -1 even in the frame where "Fire" goes down. The same holds for a source that presses a button by name alone. For that reason ExpectSource checks the two "first" queries for every source, and asks for a particular key or pad button only when the source has one. Only one source is pressed at a time, so the expected first code is never ambiguous.

One case does not fit the Source list, because each source there has a named button. While rebinding, the player may well press something that no control uses yet. A separate test loads bindings whose only button is "Jump" on space, then reports G and the gamepad's Y. The first frame must give 103 from FirstKeyDown and 3 from FirstGamepadButtonDown, with "Jump" not held. In the second frame G is still held, but both queries return -1. After the release, GetKeyUp is true for G. Loading small bindings in the test keeps it independent of which keys the shipped bindings happen to use.

I leave out two keys pressed in the same frame. The header promises "the first key" without saying what the order is, and a test should not settle that by accident. I also leave codes outside the valid range alone for the same reason. What the new checks pin down is the timing of each press and release, and that a hidden press stays hidden whichever way it is read.

@@ -26,13 +26,18 @@
         const char* what;
         const char* button;
         std::function<void(bool)> press;
+        // Its own code, for the queries by code; None / Count: it has none.
+        KeyCode key = KeyCode::None;
+        GamepadButton pad = GamepadButton::Count;
     };
     // A key, a mouse button, a gamepad button and a trigger used as one.
     std::vector<Source> DeviceSources() {
         return {
-            {"key", "Jump", [this](bool d) { input.ReportKey(KeyCode::Space, d); }},
-            {"mouse button", "Fire", [this](bool d) { input.ReportKey(KeyCode::Mouse0, d); }},
-            {"gamepad button", "Interact", [this](bool d) { input.ReportGamepadButton(GamepadButton::LeftShoulder, d); }},
+            {"key", "Jump", [this](bool d) { input.ReportKey(KeyCode::Space, d); }, KeyCode::Space},
+            {"mouse button", "Fire", [this](bool d) { input.ReportKey(KeyCode::Mouse0, d); }, KeyCode::Mouse0},
+            {"gamepad button", "Interact",
+             [this](bool d) { input.ReportGamepadButton(GamepadButton::LeftShoulder, d); },
+             KeyCode::None, GamepadButton::LeftShoulder},
             {"gamepad trigger", "Fire",
              [this](bool d) { input.ReportGamepadAxis(GamepadAxis::RightTrigger, d ? 1.0f : 0.0f); }},
         };
@@ -41,6 +46,21 @@
         EXPECT_EQ(layer.GetButton(button), held);
         EXPECT_EQ(layer.GetButtonDown(button), down);
         EXPECT_EQ(layer.GetButtonUp(button), up);
+    }
+    // The source's named button, and the same state read by code. No other
+    // source may be pressed in the frame.
+    void ExpectSource(const Source& s, bool held, bool down, bool up) {
+        ExpectButton(s.button, held, down, up);
+        const bool isKey = s.key != KeyCode::None;
+        const bool isPad = s.pad != GamepadButton::Count;
+        if (isKey) {
+            EXPECT_EQ(input.GetKey(s.key), held);
+            EXPECT_EQ(input.GetKeyDown(s.key), down);
+            EXPECT_EQ(input.GetKeyUp(s.key), up);
+        }
+        if (isPad) EXPECT_EQ(input.GetGamepadButtonDown(s.pad), down);
+        EXPECT_EQ(input.FirstKeyDown(), isKey && down ? int(s.key) : -1);
+        EXPECT_EQ(input.FirstGamepadButtonDown(), isPad && down ? int(s.pad) : -1);
     }
 };
 
@@ -103,7 +123,7 @@
     constexpr float k30Hz = 1.0f / 30.0f;
     for (const Source& s : sources) {
         SCOPED_TRACE(s.what);
-        auto expect = [&](bool held, bool down, bool up) { ExpectButton(s.button, held, down, up); };
+        auto expect = [&](bool held, bool down, bool up) { ExpectSource(s, held, down, up); };
         for (int taps : {1, 2}) {
             SCOPED_TRACE(taps);
             for (int t = 0; t < taps; ++t) s.press(true), s.press(false);
@@ -142,7 +162,7 @@
 TEST_F(InputTest, AButtonHeldWhenPlayResumesIsIgnoredUntilReleased) {
     for (const Source& s : DeviceSources()) {
         SCOPED_TRACE(s.what);
-        auto expect = [&](bool held, bool down, bool up) { ExpectButton(s.button, held, down, up); };
+        auto expect = [&](bool held, bool down, bool up) { ExpectSource(s, held, down, up); };
         // A report, then the next frame.
         const auto report = [&](bool down) {
             s.press(down);
@@ -198,6 +218,28 @@
     engine.Run(30);
     EXPECT_FLOAT_EQ(input.GetAxisRaw("Vertical"), 0.0f);
     EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.0f);
+}
+
+// Rebinding listens for any key or gamepad button, bound or not.
+TEST_F(InputTest, AKeyOrPadButtonWithoutAControlIsReadByCode) {
+    ASSERT_TRUE(input.LoadBindings(
+        R"({"axes": [{"name": "Horizontal"}, {"name": "Vertical"}, {"name": "Mouse X"}, {"name": "Mouse Y"}],
+            "buttons": [{"name": "Jump", "keys": ["space"]}]})",
+        "input.json"));
+    input.ReportKey(KeyCode::G, true);
+    input.ReportGamepadButton(GamepadButton::Y, true);
+    engine.Step(kFrame);
+    EXPECT_EQ(input.FirstKeyDown(), int(KeyCode::G));
+    EXPECT_EQ(input.FirstGamepadButtonDown(), int(GamepadButton::Y));
+    EXPECT_FALSE(input.GetButton("Jump"));
+    engine.Step(kFrame);  // still held, no longer a new press
+    EXPECT_TRUE(input.GetKey(KeyCode::G));
+    EXPECT_EQ(input.FirstKeyDown(), -1);
+    EXPECT_EQ(input.FirstGamepadButtonDown(), -1);
+    input.ReportKey(KeyCode::G, false);
+    engine.Step(kFrame);
+    EXPECT_FALSE(input.GetKey(KeyCode::G));
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::G));
 }
 
 TEST_F(InputTest, MouseAndStickAreAnalogue) {
